Object motions are read and put piece by piece, so a failure halfway leaves damage behind. When one chunk of a node cannot be read, FtkReadObjectMotion has already overwritten the caller's record and thrown away its old tracks. When a chunk of a new node cannot be made, FtkPutObjectMotion has already emptied the motion of that name, loses its extended data and leaves an incomplete node in the database.

A failed read should leave the caller's record, or null pointer, as it was. If the new node cannot be built whole, the existing motion should stay intact. The error must still be pending, and successful calls should give the same results.

Both functions do their destructive step first and the steps that can fail afterwards. In FtkReadObjectMotion the only check for a pending error sits right behind FtkCopyChunk and the allocation of the record. From there on everything is written straight into `*motion`, and nothing looks at the error state again before the function ends.

That matters because chunk data is read on demand. FtkDataOf answers null both for a chunk that is absent and for one that is present but malformed; only the pending error separates the two. A malformed PIVOT therefore writes the default point into the record, and the tracks that follow replace the ones the record held. TakeTrack frees the old arrays before it looks at the new chunk, so the earlier contents cannot be recovered.

Take a reused record that holds "Box" with pivot (1, 2, 3) and some tracks, and read into it a node named "Lid" whose PIVOT chunk is too short for three floats. Under the present lines the error is pending, but the record now says "Lid", its pivot is (0, 0, 0), and the tracks of "Box" are gone. With the new lines the same error is pending and the record still holds "Box", (1, 2, 3) and its own tracks.

FtkPutObjectMotion has the same ordering problem with a higher price. TakeOver runs first, and according to its declaration it empties the node of that name and keeps only a copy of the extended data. Then AddNode hangs the new node under KFDATA, and after that the remaining chunks and the five tracks are made. If any of these fails, the database already holds the unfinished node and the old one is empty.

The extended data is lost on top of that. Restore inserts the kept chunk only when no error is pending and frees it otherwise. Suppose "Box" is put again and there is no memory for the rotation track. Today the old "Box" is emptied, the new node has its header, pivot and position track but none of the later tracks, and the extended data is freed. With the new order the unfinished node is released and the old "Box" is never touched.

For the put, the remedy is to build the node while it hangs under nothing. FtkInitChunkAs makes a chunk without a parent, and FtkAddNodeId, FtkAddNodeHeader, PutObjectChunks and PutTrack need only the node itself. I gather these steps in MakeObjectNode, which answers either a whole node or null with the partial one freed. The database comes into play only once that node exists.

I consider keeping AddNode and cleaning up afterwards, but that is worse. FtkClearChunk would leave an empty chunk in the tree, and it could not bring back the node that TakeOver has already emptied. Saving a deep copy of the old node would need more memory at the very moment when memory is the likely shortage. AddNode serves the other motion kinds as well, so I leave it alone and simply do not call it here.

The successful path must keep its order. FtkAddChunk is described as making a chunk of the tag and inserting it in order under the parent, so FtkInitChunkAs followed later by FtkInsertChildChunk should put the node in the same place. The insertion still comes after TakeOver, as it does now. FtkNoteNodeAdded still sees a node with its header and instance name in place, which it probably needs for the name.loading into the node list, and Restore still runs last.

Two failures remain between building and inserting. If FtkGetKeyframerSection fails, the finished node has no owner yet, so it has to be released before returning. If TakeOver itself fails, the node is released too, and because FtkReleaseChunk nulls the pointer, the calls to FtkNoteNodeAdded and Restore then see a null node, just as they do today. Whether FtkTakeOverNode can fail after it has emptied the old node still has to be checked in its own code; this change does not alter that step.

PutObjectChunks currently goes on after a failure and tries the next chunk. That made some sense when the partial node stayed in the database, but it is wasted work once the whole node is given up. I make it return as soon as an error is pending after the instance name, the bounds or the smoothing value. PutTrack already does nothing while an error is pending, so the five track calls need no checks between them.

For the read, I fill a local zeroed record named `fresh` and hand it over at the end. The assignments stay as they are because `record` now points to `fresh`. On success the old tracks of `*motion` are freed and the struct is copied over, which passes ownership of the new arrays to the caller's record. On failure FreeTracks releases whatever `fresh` has taken. The copy of the struct loses nothing, because the read sets every field of FtkObjectMotionRecord anyway.

The allocation of a new record moves behind the reading. If it stayed in front, a caller that passes a null pointer would get a record of defaults back from a failed read, and it would have to be freed again just to restore the null. Callers can already meet a null pointer with an error pending, since a failed copy leaves it that way today, and FtkReleaseObjectMotion accepts a null record. A caller that used a partly filled record in spite of the error would notice the difference, and that is the point of the change.

An absent chunk must not become a failure. A node without PIVOT, BOUNDBOX or MORPH_SMOOTH still reads as zero values with no error pending, and such a record is handed over normally. The comment about reused records no longer holds, because the defaults now go into a fresh record, so it should describe the difference between absent and unreadable instead. The comment on FreeTracks also needs changing, since the record it gets may now be a local variable that nobody frees.

A test for the read should fill a record from a good node, then read a node with a truncated PIVOT or track into it. It should check that an error is pending and that name, pivot and key counts are unchanged, and repeat the read with a null pointer that must stay null. A test for the put should let an allocation fail while a motion with extended data is put again, then clear the errors and check that the old motion still reads back with its tracks. The round trips that succeed today should give the same results as before.

@@ -22,7 +22,8 @@
     return name;
 }
 
-// Leaves the record itself alone: the tracks are members of it, so the caller frees it afterwards.
+// Leaves the record itself alone: the tracks are members of it, and it may be a local variable. An
+// allocated record is freed by the caller afterwards.
 void FreeTracks(FtkObjectMotionRecord* record) {
     FreeTrack(record->position);
     FreeTrack(record->rotation);
@@ -32,13 +33,15 @@
 }
 
 // Adds the chunks beside the tracks. Each one is filled only when FtkNewChildWithData returned
-// data, so a failed one is skipped and the next is still tried.
+// data. The first failure ends it: the caller then gives up the whole node, so the chunks that
+// would follow are not worth making.
 void PutObjectChunks(FtkChunk* node, const FtkObjectMotionRecord* motion) {
     if (motion->instance[0] != '\0') {
         if (auto* text =
                 static_cast<FtkTextData*>(FtkNewChildWithData(node, INSTANCE_NAME, false))) {
             text->text = FtkCopyText(FtkFieldText(motion->instance).c_str());
         }
+        if (FtkErrorPending()) return;
     }
     // Bounds go out for dummies alone, recognised by this exact name; for other objects boundMin
     // and boundMax are not written.
@@ -46,13 +49,39 @@
         if (auto* box = static_cast<FtkBoundBoxData*>(FtkNewChildWithData(node, BOUNDBOX, false))) {
             *box = {motion->boundMin, motion->boundMax};
         }
+        if (FtkErrorPending()) return;
     }
     // Without bit 0 of flags2 the record's morphSmooth does not reach the file, whatever its
     // value.
     if (motion->flags2 & 1) FtkAddValueChunk(node, MORPH_SMOOTH, &motion->morphSmooth);
+    if (FtkErrorPending()) return;
     if (auto* pivot = static_cast<FtkPoint*>(FtkNewChildWithData(node, PIVOT, false))) {
         *pivot = motion->pivot;
     }
+}
+
+// A whole object node that hangs under no parent yet: its id and header, the chunks beside the
+// tracks, and the tracks. When any part fails, everything made so far is freed and the answer is
+// null with the error pending, so no database ever holds half a node.
+FtkChunk* MakeObjectNode(const FtkObjectMotionRecord* motion) {
+    FtkChunk* node = nullptr;
+    FtkInitChunkAs(&node, OBJECT_NODE_TAG);
+    if (!node) return nullptr;
+    if (!FtkErrorPending()) FtkAddNodeId(node);
+    if (!FtkErrorPending()) {
+        FtkAddNodeHeader(FtkFieldText(motion->name).c_str(), motion->flags1, motion->flags2,
+                         FtkFieldText(motion->parent).c_str(), node);
+    }
+    if (!FtkErrorPending()) PutObjectChunks(node, motion);
+    // PutTrack does nothing while an error is pending, so these need no checks between them.
+    PutTrack(POS_TRACK_TAG, motion->position, node);
+    PutTrack(ROT_TRACK_TAG, motion->rotation, node);
+    PutTrack(SCL_TRACK_TAG, motion->scale, node);
+    PutTrack(MORPH_TRACK_TAG, motion->morph, node);
+    PutTrack(HIDE_TRACK_TAG, motion->hide, node);
+    // Nulls the pointer as well.
+    if (FtkErrorPending()) FtkReleaseChunk(&node);
+    return node;
 }
 
 }  // namespace
@@ -95,7 +124,8 @@
     if (!database || !motion) return FtkPushError(ERR_INVALID_ARG);
     if (!FtkCheckDatabaseKind(database, true, true, false)) return;
     FtkChunk* node = FtkGetNodeByIndex(database, index, OBJECT_NODE_TAG);
-    // With no node, or with an error pending, *motion stays as it was.
+    // With no node, with an error pending, or with a node that cannot be read whole, *motion stays
+    // as it was.
     if (node && !FtkErrorPending()) FtkReadObjectMotion(node, motion);
 }
 
@@ -106,15 +136,14 @@
     // keep no pointer into it.
     FtkChunk* copy = nullptr;
     FtkCopyChunk(node, &copy);
-    if (!FtkErrorPending() && !*motion)
-        *motion = FtkNewRecord<FtkObjectMotionRecord>(kModule, __LINE__);
-    // Covers a failed copy and a failed allocation alike; a record passed in has not been changed
-    // yet.
     if (FtkErrorPending()) return FtkReleaseChunk(&copy);
-    FtkObjectMotionRecord* record = *motion;
+    // Everything is read into a record of its own first. Any chunk below may turn out to be
+    // unreadable, and the caller's record must not be half overwritten by then.
+    FtkObjectMotionRecord fresh{};
+    FtkObjectMotionRecord* record = &fresh;
     ReadNodeHeader(copy, record->name, record->parent, &record->flags1, &record->flags2);
-    // Each missing chunk still assigns a default, because a reused record may hold values of the
-    // object read before.
+    // A missing chunk gives its default and is no error. One that is there but cannot be read gives
+    // the same default and leaves an error pending, which is checked once all chunks were tried.
     const auto* instance = FtkDataOf<FtkTextData>(FtkFindIn(copy, INSTANCE_NAME));
     FtkCopyToField(record->instance, instance ? instance->text : nullptr);
     const auto* pivot = FtkDataOf<FtkPoint>(FtkFindIn(copy, PIVOT));
@@ -131,31 +160,34 @@
     TakeTrack(FtkFindIn(copy, MORPH_TRACK_TAG), record->morph);
     TakeTrack(FtkFindIn(copy, HIDE_TRACK_TAG), record->hide);
     FtkReleaseChunk(&copy);
+    // Allocated only after the reading, so that a failed read leaves a null pointer null.
+    if (!FtkErrorPending() && !*motion)
+        *motion = FtkNewRecord<FtkObjectMotionRecord>(kModule, __LINE__);
+    if (FtkErrorPending()) return FreeTracks(&fresh);
+    // The old arrays are freed only now. The new ones pass to *motion with the plain copy, so
+    // fresh must not free them.
+    FreeTracks(*motion);
+    **motion = fresh;
 }
 
 void FtkPutObjectMotion(FtkDatabase* database, const FtkObjectMotionRecord* motion) {
     if (!CheckPut(database, motion, false)) return;
+    // Built whole before the database is touched: if that fails, the motion already listed under
+    // this name keeps its tracks and its extended data.
+    FtkChunk* node = MakeObjectNode(motion);
+    if (!node) return;
     FtkChunk* kfdata = nullptr;
     FtkGetKeyframerSection(database->root, &kfdata);
-    if (FtkErrorPending()) return;
+    if (FtkErrorPending()) return FtkReleaseChunk(&node);
     // The node listed under this name is taken over before the new one is added, and what TakeOver
     // returned is kept for Restore.
     FtkChunk* nodeData = TakeOver(database, ListedName(motion).c_str(), OBJECT_NODE_TAG);
-    FtkChunk* node =
-        FtkErrorPending()
-            ? nullptr
-            : AddNode(kfdata, OBJECT_NODE_TAG, FtkFieldText(motion->name).c_str(), motion->flags1,
-                      motion->flags2, FtkFieldText(motion->parent).c_str());
-    if (node) {
-        PutObjectChunks(node, motion);
-        PutTrack(POS_TRACK_TAG, motion->position, node);
-        PutTrack(ROT_TRACK_TAG, motion->rotation, node);
-        PutTrack(SCL_TRACK_TAG, motion->scale, node);
-        PutTrack(MORPH_TRACK_TAG, motion->morph, node);
-        PutTrack(HIDE_TRACK_TAG, motion->hide, node);
+    if (FtkErrorPending()) {
+        FtkReleaseChunk(&node);
+    } else {
+        FtkInsertChildChunk(kfdata, node);
     }
-    // Also reached with a null node, when TakeOver or AddNode failed, so that nodeData still gets
-    // to Restore.
+    // Also reached with a null node, when TakeOver failed, so that nodeData still gets to Restore.
     FtkNoteNodeAdded(database, node);
     Restore(nodeData, node);
 }
